The set-up test says it covers every combination of span states, but it leaves out two settings that the span context carries outside the key. Nearest and bilinear sampling are drawn from the base level only, never from the nearest mip level. Texture coordinates are always perspective ones, never interpolated in screen space. A span loop that reads an unbuilt plane in either case would pass unnoticed. Textured states should also be compared under both settings, at each available instruction level, with corners that suit the coordinate form. Today's comparisons and their pixel floor must stay.

The test draws the same triangles twice, once with the planes for all attributes and once with the planes that `planes_read` picks, and requires identical colours, depths and pixel counts. Its opening comment promises this for every combination of span states. That promise holds for the fields of `SpanKey`, but a span loop also takes instructions from `SpanContext`, and there the test is much narrower than its comment says.

Two context fields matter here. The first is `lod`. `LodMode` has three values, `kBase`, `kNearestLevel` and `kTwoLevels`, but the present code only chooses between `kTwoLevels` for samplers 3 and 4 and `kBase` for the rest. `kNearestLevel` is never drawn. The second is `perspective`, which defaults to true in `SpanContext` and is never assigned in the test, so the screen-space form of texture coordinates is never drawn either.

Both are settings that real drawing can reach. `RenderState` has a `perspective` switch, and the filter settings include nearest and bilinear sampling within the nearest mip level. Those two filters probably resolve to samplers 1 and 2 with `kNearestLevel`, since samplers 3 and 4 are described as the ones that read two levels.

The gap is worth closing because `planes_read` receives only the key. It cannot see `lod` or `perspective`, so its answer has to be right for all the values those fields take. If a loop touched one more plane group while picking a level, or while skipping the divide by q, the key would not reveal it. The set-up would leave that group at zero and the picture would be wrong. Only a comparison that draws under those settings can catch this.

I consider adding two more digits to the mixed-radix state number, but that fits badly. The level choice depends on the sampler: two-level samplers go with `kTwoLevels`, the single-level ones with `kBase` or `kNearestLevel`, and an untextured state has no level at all. Independent digits would produce combinations that mean nothing and need more skip conditions. A small function that returns the valid settings for a sampler states the rule once, and the state loop can iterate over its result.

For sampler 0 that function returns one entry, `kBase` with perspective, which equals the defaults the context has today. Samplers 1 and 2 get four entries: base level and nearest level, each with both coordinate forms. Samplers 3 and 4 get two entries, `kTwoLevels` with both forms. The pairing used today comes first in each list, so all the present comparisons are still made.

The level limit follows from the level choice rather than from the sampler. The texture is 32 by 16 with default options, so its chain runs 32, 16, 8, 4, 2, 1 in width and has six levels. Under the present lines, sampler 1 always gets `kBase` and a `max_level` of 0. Under the new ones it gets that pairing and also `kNearestLevel` with a `max_level` of 5. Sampler 3 keeps `kTwoLevels` with 5, as it has now.

Setting `perspective` to false on the context is not enough by itself. The corners store u and v multiplied by q, and `raster_internal.h` says that q is 1 without perspective. If I kept the random q, the screen-space draws would receive coordinates in a form the rasterizer does not produce. Both draws would receive the same odd input, so the comparison might still pass, but it would be testing a case that does not occur.

So `random_corners` takes the coordinate form as a parameter. Take a corner whose random u is 1.5 and whose random q is 0.4. Today it stores 0.4 in `kQ` and 0.6 in `kUQ`, and the perspective set still does. The screen-space set stores 1 in `kQ` and 1.5 in `kUQ`. The multiplication stays as it is, because multiplying by 1 leaves u and v unchanged.

The random q still has to be drawn from the generator when it is not used. If the screen-space form skipped that call, every later value would shift, and the two sets would have different positions, depths and colours. With the call kept, the sets differ only in q and in the products with q. The draw lambda can then pick a set from `base.perspective`, which keeps the context and the corners from disagreeing.

Equal positions and depths also settle most of the question of the 200-pixel floor. Without the colour key, nothing about the texture decides whether a pixel is kept; that depends on coverage and the depth test. The new unkeyed draws therefore write as many pixels as the present ones in the same depth mode, and the floor of 200 carries over to them safely.

Keyed states are different. The texels have random alpha, and the key discards a sample whose filtered alpha is below 128. Averaging in smaller mip levels pulls alpha towards the middle of its range, so whole areas can fall on either side of that limit. Changing the coordinate form also changes which texels are met. I cannot derive a count above 200 for those new draws from the code, so I only require that they draw something. The keyed pairings that are checked today keep the floor of 200, so no existing check gets weaker.

When a comparison fails, the trace must identify the setting, or a failure in one of four draws of the same key would be ambiguous. It therefore also prints the level choice and the coordinate form. The cost is more drawing: states with samplers 1 and 2 are compared four times instead of once, and those with samplers 3 and 4 twice. On a 40 by 32 target with eight triangles, that should be acceptable.

What the test should pin down remains the same exact equality of colour, depth and pixel count, now under both context settings as well. I expect the new cases to pass, because q, u and v share one plane group with depth, so a textured key probably already asks for all of them. The value lies in catching a later change to a loop or to `planes_read` that holds for the base level with perspective but not elsewhere. The opening comment also has to name these settings, so that it describes what is really covered.

@@ -1,5 +1,6 @@
 // Set-up building only the attribute planes a span loop reads: for every
-// combination of span states and every span instruction level, the planes
+// combination of span states, with each level choice and coordinate form that
+// goes with its sampler, and every span instruction level, the planes
 // planes_read picks must leave the same colour bytes, depth values and pixel
 // counts as planes built for every attribute.
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 // Overlapping triangles whose every attribute varies across them, so that a
 // plane left out shows in the pixels of whichever state reads it.
-std::vector<detail::RasterPoint> random_corners(int width, int height) {
+// Without `perspective` q is 1 at every corner, as the rasterizer has it for
+// texture coordinates interpolated in screen space.
+std::vector<detail::RasterPoint> random_corners(int width, int height, bool perspective) {
   // A fixed seed, so every run uses the same 24 corners.
   Lcg rng{99};
   std::vector<detail::RasterPoint> points;
@@ -32,7 +35,9 @@
       // the scissor.
       p.x = rng.in(-4.0f, static_cast<float>(width) + 4.0f);
       p.y = rng.in(-4.0f, static_cast<float>(height) + 4.0f);
-      const float q = rng.in(0.2f, 1.0f);
+      // Drawn in both forms, so that positions, depths and colours do not depend on `perspective`.
+      const float random_q = rng.in(0.2f, 1.0f);
+      const float q = perspective ? random_q : 1.0f;
       // u and v are drawn in -2..3 and stored multiplied by q, the form the perspective attributes
       // take.
       p.attr[detail::kZ] = rng.in(0.0f, 1.0f);
@@ -54,6 +59,27 @@
   uint64_t pixels = 0;
 };
 
+// How the context tells a span loop to read its texture. SpanKey holds none of this, so
+// planes_read has to be right for all of it.
+struct Sampling {
+  detail::LodMode lod;
+  bool perspective;
+};
+
+// The settings that go with a value of SpanKey::sampler.
+std::vector<Sampling> samplings_of(int sampler) {
+  using detail::LodMode;
+  // Untextured: the defaults of the context.
+  if (sampler == 0) return {{LodMode::kBase, true}};
+  // Samplers 3 and 4 always read two levels.
+  if (sampler >= 3) return {{LodMode::kTwoLevels, true}, {LodMode::kTwoLevels, false}};
+  // Samplers 1 and 2 read one level, either the base or the nearest of the chain.
+  return {{LodMode::kBase, true},
+          {LodMode::kBase, false},
+          {LodMode::kNearestLevel, true},
+          {LodMode::kNearestLevel, false}};
+}
+
 // The fixture records the span level in use before the test, and TearDown restores it, so the
 // levels set in the loop do not outlast the test.
 class RasterSetup : public ::testing::Test {
@@ -71,7 +97,9 @@
   const std::unique_ptr<raster::Texture> texture = raster::Texture::create(texels, 32, 16, {}, &error);
   ASSERT_TRUE(texture) << error;
   ASSERT_GT(texture->level_count(), 1);
-  const std::vector<detail::RasterPoint> corners = random_corners(kWidth, kHeight);
+  // The same triangles with texture coordinates in either form.
+  const std::vector<detail::RasterPoint> perspective_corners = random_corners(kWidth, kHeight, true);
+  const std::vector<detail::RasterPoint> screen_corners = random_corners(kWidth, kHeight, false);
   const display::Rect scissor{0, 0, kWidth, kHeight};
 
   auto draw = [&](const detail::SpanKey& key, const detail::SpanContext& base, bool all_planes) {
@@ -89,6 +117,9 @@
     // The reference draw builds every plane; the other builds only those that planes_read picks
     // for this key.
     const uint8_t planes = all_planes ? uint8_t{detail::kAllPlanes} : detail::planes_read(key);
+    // The corners must hold q, u and v in the form the context announces.
+    const std::vector<detail::RasterPoint>& corners =
+        base.perspective ? perspective_corners : screen_corners;
     Drawn d;
     // Corners are taken three at a time, and a trailing partial triple would be skipped.
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
@@ -135,24 +166,29 @@
       // A flat specular colour is given only when colour mode is 0.
       ctx.flat_specular = key.colour == 0 ? 0x102030 : 0;
       ctx.fog_colour = 0x80C0E0;
-      if (key.sampler != 0) {
-        ctx.texture = texture.get();
-        // Samplers 3 and 4 use two levels across the whole mip chain; samplers 1 and 2 use only
-        // the base level.
-        ctx.lod = key.sampler >= 3 ? detail::LodMode::kTwoLevels : detail::LodMode::kBase;
-        ctx.max_level = key.sampler >= 3 ? texture->level_count() - 1 : 0;
+      if (key.sampler != 0) ctx.texture = texture.get();
+      for (const Sampling& sampling : samplings_of(key.sampler)) {
+        ctx.lod = sampling.lod;
+        // Either the base level alone or the whole mip chain to pick from.
+        ctx.max_level = sampling.lod == detail::LodMode::kBase ? 0 : texture->level_count() - 1;
+        ctx.perspective = sampling.perspective;
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(isa) << " format " << key.rgb565
+                                        << " depth " << depth << " colour " << key.colour << " sampler "
+                                        << key.sampler << " key " << key.colour_key << " blend " << key.blend
+                                        << " fog " << key.fog << " lod " << static_cast<int>(sampling.lod)
+                                        << " perspective " << sampling.perspective);
+        const Drawn want = draw(key, ctx, true);
+        const Drawn got = draw(key, ctx, false);
+        // More than 200 pixels must be drawn, so the comparison covers a real picture. With the
+        // colour key the count hangs on the alpha of the texels met, which the nearest level and
+        // the screen-space coordinates change; there it only has to be above zero.
+        const bool other_texels = !sampling.perspective || sampling.lod == detail::LodMode::kNearestLevel;
+        const uint64_t floor = key.colour_key && other_texels ? 0 : 200;
+        ASSERT_GT(want.pixels, floor);
+        ASSERT_EQ(got.pixels, want.pixels);
+        ASSERT_EQ(got.colour, want.colour);
+        ASSERT_EQ(got.depth, want.depth);
       }
-      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(isa) << " format " << key.rgb565
-                                      << " depth " << depth << " colour " << key.colour << " sampler "
-                                      << key.sampler << " key " << key.colour_key << " blend " << key.blend
-                                      << " fog " << key.fog);
-      const Drawn want = draw(key, ctx, true);
-      const Drawn got = draw(key, ctx, false);
-      // At least 200 pixels must be drawn, so the comparison covers a real picture.
-      ASSERT_GT(want.pixels, 200u);
-      ASSERT_EQ(got.pixels, want.pixels);
-      ASSERT_EQ(got.colour, want.colour);
-      ASSERT_EQ(got.depth, want.depth);
     }
   }
 }
